The tile-memory map keeps its free ranges sorted and disjoint, but its operations hardly use that. Reserving a span tests free ranges from the front, allocating finds a fitting range and then searches for it again, and asking for the next free address first builds a list of clipped ranges. Merging ranges also fills a second list. This work grows with fragmentation, and planning code queries the map repeatedly. Make these operations look only at the free ranges that can affect the answer, without repeated searches or temporary lists. Results, recorded allocations and errors must stay exactly as they are.

The free list has a strong property that the present code mostly ignores. Its ranges are sorted and disjoint, so their ends ascend together with their starts. For any address, the ranges that end at or before it form a prefix of the list, and a binary search can find where that prefix stops. The operations on the map walk from the front instead, and some of them do the same work twice.

The clearest case is allocate. Its loop computes an aligned start and a padded end, and checks that the span fits in the range f. It then calls reserve, which runs std::find_if over free_ to find the range that allocate is already holding. Because that second search could fail in principle, there is a fatal call for a situation that the fit check has just ruled out. Finally, reserve records the full span as the payload, so allocate has to reach into allocations_.back() and narrow the range.

The way reserve takes a span out is also heavier than it needs to be. It erases the containing range and then inserts up to two remainders, and each of these steps shifts the tail of the vector. When a span touches one edge of its free range, the number of ranges does not change at all, so overwriting one bound is enough.

I want two small file-local helpers. The first, first_ending_after, returns the index of the first range whose end is greater than a given address, using std::partition_point. The second, carve, takes a span out of the range at a known index. With them, reserve becomes a search plus a carve, and allocate can carve from the range it has just checked. Both helpers fit in an unnamed namespace, so the class declaration does not have to change.

I choose an index over an iterator because next_free and free_ranges are const while reserve and allocate modify the list. An index serves both without a template or two overloads. It costs a cast where carve turns the index back into an iterator, which is a fair price.

For reserve, only one range can hold the span. Ranges before the index end at or before start, and ranges after it begin above start, because the range at the index already ends above start. So I test that single range for start and end, and everything else is still an Overlap error. Take free ranges [0x4C000, 0x50000), [0x60000, 0x70000) and [0x80000, 0xE8000), and reserve [0x80000, 0x90000). Today std::find_if tests all three ranges, then the third is erased and [0x90000, 0xE8000) is inserted. In the new form the binary search gives index 2 and carve sets that range's first to 0x90000, which leaves the same list.

carve has four outcomes. If something remains below the span, that part keeps the slot, and an upper remainder, if there is one, is inserted right after it. If only an upper part remains, it keeps the slot. If nothing remains, the slot is erased. The order of the list holds in each outcome. The old end has to be saved before the bound is overwritten, because the upper remainder still needs it.

allocate needs more care, because of its errors. It is tempting to start at the first range that ends after r.lower and ignore the earlier ones, since they cannot fit. However, those earlier ranges can decide the error today. With a fresh map, lower 0xFFFFFFF0, upper 0xFFFFFFFF, alignment 0x100 and size 16, rounding the start up overflows 32 bits, and the result is InvalidRequest. Skipping the only free range, which ends at 0xE8000, would turn this into NoSpace.

The fix follows from the same property. For a range that ends at or before r.lower, the larger of f.first and r.lower is always r.lower. Every such range therefore produces the same start and the same padded end, so one of them can stand for them all. I step the index back by one when it is above zero. In the example, the search returns 1, the step gives 0, and the overflow is reported as InvalidRequest again. For the same reason I do not stop at r.upper: a later range gives a larger start, and rounding its end could overflow where an earlier one did not. Stopping early there could change the error for very large sizes.

A normal request shows that the successful path keeps its result. On a fresh map, size 100 with both alignments 0x4000, extra 64 and lower 0x586E0 gives a start of 0x5C000, a payload end of 0x5C064 and a padded end of 0x60000. Today the record first holds [0x5C000, 0x60000) as its range and is then narrowed to [0x5C000, 0x5C064). In the new form it is pushed once with the payload as range and [0x5C000, 0x60000) as reserved. The fatal call disappears with the reserve call it guarded, and its header goes too.

next_free asks free_ranges for a clipped vector and often returns from the first element, so the allocation is wasted. An address must be at least both minimum and lower, so I search from the larger of the two and stop once a range begins at or above upper. A hit must still lie below the smaller of the range's end and upper. An alignment overflow here still moves on to the next range. If the free list is [0x50000, 0xE8000), a minimum of 0x50001 with alignment 0x100 gives 0x50100 before and after.

free_ranges gets the same start and stop. I keep the check for an empty clipped range, because a caller may pass a lower that is not below upper. A free range can then end after lower and begin before upper while the clipped pair is still empty. With a normal window the check always passes.

merge_ranges already owns its argument, and several callers move their list into it, so filling a second vector gains nothing. After sorting, I write merged ranges over the front of the same vector and cut it to length at the end. The write position never passes the range being read, so no input is lost. Merging {{2, 2}, {1, 2}} sorts to {1, 2}, {2, 2}, the second range touches the first, and the result is {{1, 2}} as today. I would not apply the binary search to lists given to uncovered_ranges: they are sorted by start but may overlap, so their ends need not ascend.

Tests should pin the points where this could go wrong. One should check the InvalidRequest result for the overflowing lower, both on a fresh map and on one with several free ranges below lower. Others should reserve a span at the bottom edge, at the top edge, in the middle and over a whole free range, and compare free() each time. A request that takes a later free range should check both range and reserved. Finally, free_ranges should be called with lower equal to upper inside a free range and return an empty list.

@@ -1,24 +1,53 @@
 /*
  * Implements the tile-memory allocator: free_ holds the unreserved parts of the window as sorted,
  * disjoint ranges, starting as the whole window, and allocations_ records each granted span in
- * order. reserve carves an exact span out of the one free range that contains it. allocate scans
- * free ranges from the lowest address, computes an aligned start and padded end, and reuses
- * reserve to take the span before narrowing the recorded range to the payload. next_free and
+ * order. first_ending_after finds by binary search where a scan of free_ has to start, and carve
+ * takes a span out of one free range. reserve carves an exact span out of the one free range that
+ * contains it. allocate tries free ranges in address order, computes an aligned start and padded
+ * end, and carves that span out of the range it has just checked. next_free and
  * free_ranges only read the free list; merge_ranges and uncovered_ranges are standalone helpers
  * over range lists.
  */
 #include "vyr_codegen/memory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vyr_support/checked.hpp"
-#include "vyr_support/fatal.hpp"
 
 namespace vyr_codegen::memory {
 
 using vyr_support::checked_add;
 using vyr_support::checked_align_up;
 using vyr_support::is_power_of_two;
+
+namespace {
+
+// Index of the first range that ends after address, or the list's size if none does. ranges must
+// be sorted and disjoint like free_, so that the ends ascend together with the starts.
+size_t first_ending_after(const std::vector<Range>& ranges, uint32_t address) {
+  auto it = std::partition_point(ranges.begin(), ranges.end(), [&](const Range& f) { return f.second <= address; });
+  return static_cast<size_t>(it - ranges.begin());
+}
+
+// Takes the non-empty span [start, end), which must lie inside ranges[index], out of that range.
+// The remainders stay where the range was, which keeps the list sorted. Example: [0x4C000, 0xE8000)
+// minus [0x60000, 0x70000) leaves [0x4C000, 0x60000) and [0x70000, 0xE8000).
+void carve(std::vector<Range>& ranges, size_t index, uint32_t start, uint32_t end) {
+  Range& f = ranges[index];
+  const uint32_t old_end = f.second;
+  if (f.first < start) {
+    // The lower remainder keeps the slot; an upper one goes right after it.
+    f.second = start;
+    if (end < old_end) ranges.insert(ranges.begin() + static_cast<ptrdiff_t>(index) + 1, {end, old_end});
+  } else if (end < old_end) {
+    f.first = end;
+  } else {
+    ranges.erase(ranges.begin() + static_cast<ptrdiff_t>(index));
+  }
+}
+
+}  // namespace
 
 // Overlap uses a_ and b_ as start and end, NoSpace uses a_ as the size, matching the header's
 // accessors.
@@ -52,16 +81,14 @@
   if (start >= end) return std::unexpected(MemoryLayoutError::invalid_request(std::move(name)));
   // The span must lie inside a single free range; one straddling two free ranges or running past
   // the window end is reported as an overlap.
-  auto it = std::find_if(free_.begin(), free_.end(), [&](const Range& f) { return f.first <= start && end <= f.second; });
-  if (it == free_.end()) return std::unexpected(MemoryLayoutError::overlap(std::move(name), start, end));
-  Range f = *it;
-  // Replacing f by its pieces in place keeps free_ sorted: the upper remainder goes where f was
-  // and the lower one before it. Example: free [0x4C000, 0xE8000) minus [0x60000, 0x70000) leaves
-  // [0x4C000, 0x60000) and [0x70000, 0xE8000).
-  it = free_.erase(it);
-  if (end < f.second) it = free_.insert(it, {end, f.second});
-  if (f.first < start) free_.insert(it, {f.first, start});
-  // Both range and reserved are the exact span; allocate narrows range afterwards.
+  // Ranges before i end at or before start and ranges after i begin above start, so only range i
+  // can hold the span.
+  const size_t i = first_ending_after(free_, start);
+  if (i == free_.size() || start < free_[i].first || free_[i].second < end) {
+    return std::unexpected(MemoryLayoutError::overlap(std::move(name), start, end));
+  }
+  carve(free_, i, start, end);
+  // Both range and reserved are the exact span, since nothing is padded here.
   allocations_.push_back({std::move(name), {start, end}, {start, end}});
   return allocations_.back();
 }
@@ -71,8 +98,13 @@
   if (r.size == 0 || !is_power_of_two(r.alignment) || !is_power_of_two(r.end_alignment) || r.lower >= r.upper) {
     return std::unexpected(MemoryLayoutError::invalid_request(r.name));
   }
-  // free_ is sorted, so the first range that fits gives the lowest address.
-  for (const Range& f : free_) {
+  // free_ is sorted, so the first range that fits gives the lowest address. Ranges that end at or
+  // before lower cannot fit, and they all give the same s and e. The last of them is still tried on
+  // behalf of the others, because an alignment that overflows there must end in InvalidRequest.
+  size_t i = first_ending_after(free_, r.lower);
+  if (i > 0) --i;
+  for (; i < free_.size(); ++i) {
+    const Range& f = free_[i];
     // Example: lower 0x586E0 with alignment 0x4000 gives s = 0x5C000; size 100 ends the payload at
     // 0x5C064, extra 64 reaches 0x5C0A4, and end alignment 0x4000 rounds e up to 0x60000.
     auto s = checked_align_up(std::max(f.first, r.lower), r.alignment);
@@ -87,13 +119,12 @@
     // The bound is the smaller of the range's end and the request's upper; a start past f.second
     // fails too, since e is at least s.
     if (*e <= std::min(f.second, r.upper)) {
-      // s..e lies inside f, so reserving it cannot fail.
-      if (!reserve(r.name, *s, *e)) vyr_support::fatal("fitting tile-memory range could not be reserved");
-      MemoryAllocation& recorded = allocations_.back();
+      // s..e lies inside f, so it is carved from f without searching for the range again.
+      carve(free_, i, *s, *e);
       // The caller gets the payload [s, payload_end) as range, while reserved keeps [s, e) with
       // the extra bytes and end padding.
-      recorded.range = {*s, *payload_end};
-      return recorded;
+      allocations_.push_back({r.name, {*s, *payload_end}, {*s, *e}});
+      return allocations_.back();
     }
   }
   return std::unexpected(MemoryLayoutError::no_space(r.name, r.size));
@@ -103,10 +134,12 @@
                                                                     uint32_t alignment,
                                                                     const std::string& name) const {
   if (!is_power_of_two(alignment)) return std::unexpected(MemoryLayoutError::invalid_request(name));
-  // Ranges are clipped to [lower, upper) first, so a hit must also lie below upper.
-  for (const Range& f : free_ranges(lower, upper)) {
-    auto a = checked_align_up(std::max(f.first, minimum), alignment);
-    if (a && *a < f.second) return *a;
+  // A hit must be at or above both minimum and lower, and below upper as well as its range's end.
+  const uint32_t from = std::max(minimum, lower);
+  for (size_t i = first_ending_after(free_, from); i < free_.size() && free_[i].first < upper; ++i) {
+    const Range& f = free_[i];
+    auto a = checked_align_up(std::max(f.first, from), alignment);
+    if (a && *a < std::min(f.second, upper)) return *a;
   }
   // Size 1: not even one free address qualifies.
   return std::unexpected(MemoryLayoutError::no_space(name, 1));
@@ -114,8 +147,10 @@
 
 std::vector<Range> TileMemoryMap::free_ranges(uint32_t lower, uint32_t upper) const {
   std::vector<Range> out;
-  for (const Range& f : free_) {
+  for (size_t i = first_ending_after(free_, lower); i < free_.size() && free_[i].first < upper; ++i) {
+    const Range& f = free_[i];
     Range clipped{std::max(f.first, lower), std::min(f.second, upper)};
+    // Empty only when lower is not below upper.
     if (clipped.first < clipped.second) out.push_back(clipped);
   }
   return out;
@@ -123,18 +158,20 @@
 
 std::vector<Range> merge_ranges(std::vector<Range> ranges) {
   std::sort(ranges.begin(), ranges.end());
-  std::vector<Range> out;
-  out.reserve(ranges.size());
+  // Merged ranges are written over the front of the sorted list. kept never passes the position of
+  // r, so no range is overwritten before it is read.
+  size_t kept = 0;
   for (const Range& r : ranges) {
     // Touching ranges, where r.first equals the previous end, merge too; an empty range such as
     // [7, 7) survives alone if nothing reaches it.
-    if (!out.empty() && r.first <= out.back().second) {
-      out.back().second = std::max(out.back().second, r.second);
+    if (kept > 0 && r.first <= ranges[kept - 1].second) {
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, r.second);
     } else {
-      out.push_back(r);
+      ranges[kept++] = r;
     }
   }
-  return out;
+  ranges.resize(kept);
+  return ranges;
 }
 
 std::vector<Range> uncovered_ranges(uint32_t lower, uint32_t upper, const std::vector<Range>& ranges) {
